The history tests barely cover bytes moved to the Trash. No test records a move through the history command, the test of the 500-record limit uses only records without moved bytes, and the size-cap test leaves that count out of its largest record. A mistake there would show users space as freed while it still sits in the Trash. Extend the tests so that moves are checked when recorded by the command, at the record limit, when written and read again, at the size cap, and when the stored count is invalid. All existing checks must keep their strength.

A history record keeps two amounts: `freed_bytes`, which left the disk, and `moved_bytes`, which only went to the Trash. The text holds `moved_bytes` only when it is above 0. A record without that key whose ids name only "clutter" or "spacemap" is read as an earlier move, so its freed bytes become moved bytes. The meaning of a stored record therefore depends on a key that may be absent, and that is the part of the format most worth testing from end to end.

The present tests approach it from one side. `MovesApartFromFreedBytes` parses single records, and the earlier-file test passes one hand-built `Record` with 30 moved bytes to `history::append`. The command is `history::history_record`, which takes the moved bytes as a fourth argument with a default of 0, and no test passes that argument. If the command dropped it or added it to the freed bytes, these tests would still pass.

The 500-record test shows why this matters. It calls `history_record(7, 1, {"clutter"})`, so the new record has 7 freed bytes, 0 moved bytes and the id of a move. Its text is `"freed_bytes":7,"removed":1,"ids":["clutter"]`, without a moved count. Reading that text gives 0 freed and 7 moved, because it looks exactly like an earlier record. The list that the command returns and the list that the file gives afterwards therefore differ, and the test does not notice because it only looks at the returned list.

I change that call to `history_record(0, 1, {"clutter"}, 7)`, which is how a move is meant to be recorded. The text then has `"freed_bytes":0,"moved_bytes":7`, and reading it gives 0 and 7 again. With that input I can require that `history_list()` equals the returned list. The checks on the size, the first id, the second record and the last record all stay as they are.

The stored records of the same test get `i % 3` as their moved bytes. This gives a mix of 0, 1 and 2, so records with and without the key stand next to each other in the file. Their id is "apps", which the rule for earlier records does not touch, so a record whose moved count is 0 still reads back with its freed bytes unchanged. The whole-list comparison then covers all 500 kept records instead of two of them.

For the command itself I add a test under `FakeClock`, so that the dates are known and the file text can be compared exactly. It records a pure move of 4096 bytes, then a removal with 3 bytes freed and 7 moved, then a plain clean with 5 bytes freed and no fourth argument. Advancing the clock by 60 seconds between calls gives the dates 1700000000, 1700000060 and 1700000120. Distinct dates make a wrong order obvious.

That test compares both the returned list and the file. The returned list shows that each amount reaches the right field. The text shows that `moved_bytes` stands after `freed_bytes` and that the plain clean has no such key. Checking only one of them would miss either a wrong field or a changed format, and the format matters because saved histories depend on it.

In the reading table I add three rows. The first has the largest 64-bit count, 18446744073709551615, and must read as exactly that value. The second puts `moved_bytes` after the ids and has 3 bytes freed with the id "clutter"; it must stay 3 and 7, because a record that states its moved bytes is not an earlier one, wherever the key stands. The third is an earlier "clutter" record with 0 freed bytes, which must give 0 and 0.

The refusals are now two separate lines, for `-7` and for the string `"7"`. I turn them into a loop over the value's text, which produces the same two documents and adds a fraction, an exponent, a number one past the 64-bit range, a list, and the key given twice. The JSON reader's rules refuse all of these for an integer field. I leave `null` out: whether it is accepted depends on which accessor the record reader uses, and I would have to check that before pinning it.

The earlier-file test already pins the text after an append, but it does not read that text back. I extend it by putting the appended record at the front of the list read before and comparing the result with `history_list()`. For the record dated 100, this means 102 moved and 0 freed both before and after the rewrite. It catches a conversion that works once and then changes the amounts again on a later load.

Next to it I add a test of `history::text` and `history::parse` without a file. It takes a move, a record of both kinds, a clean, a game mode session and a move with the largest count, and requires the same records and the same text after a round trip. It also takes an earlier "spacemap" record with 30 freed bytes, pins its new text with 30 moved bytes, and checks that this text reads back to the same list.

One combination stays out of the round trip on purpose: a "clutter" or "spacemap" record with freed bytes above 0 and 0 moved bytes. As the 500-record example shows, writing leaves the zero out and reading then takes the freed bytes as moved. That follows from keeping earlier files readable, and I do not want to demand otherwise in a test or change the stored format here.

The cap test describes the most that the program keeps, but its record leaves `moved_bytes` at 0, so the key is missing from the text it measures. Setting the count to `~0ull` adds 35 bytes per record, which makes each record 892 bytes and the full list about 446,000 bytes. The limit in the check is `kMaxFileBytes / 4`, which is 1,048,576 bytes, so the bound still holds. I also parse the text and compare it with the original list, since a full history that fits but does not read back would be useless. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 500 long records.

I could instead put all of this into one large table of texts and expected records. I prefer to extend the tests that already own each concern, because a failure then names the command, the limit, the conversion or the cap. The comment at the top of the file needs one more phrase, since moves kept apart from freed bytes are now one of its main subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The activity history file: compact golden text, 500 newest first, lenient reading, the clearing
-// of stale temporary files and the file lock. How the file is written (kept aside, temporary files,
-// concurrent appends) is the state stores' table (state_stores_test.cpp).
+// The activity history file: compact golden text, 500 newest first, moves to the Trash apart from
+// freed bytes, lenient reading, the clearing of stale temporary files and the file lock. How the
+// file is written (kept aside, temporary files, concurrent appends) is the state stores' table
+// (state_stores_test.cpp).
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
   EXPECT_EQ(read_file(history_file()), R"([{"date":1700000000,"freed_bytes":5,"removed":1,"ids":["apps"]}])");
 }
 
+// The command's last argument is what went to the Trash: listed and written apart from the freed
+// bytes, and left out of the text when nothing was moved.
+TEST_F(HistoryFile, TheCommandRecordsMovesApartFromFreedBytes) {
+  platform::FakeClock clock;
+  platform::ScopedClock use_clock(clock);
+  ASSERT_TRUE(history::history_record(0, 2, {"clutter"}, 4096));
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(history::history_record(3, 2, {"apps"}, 7));
+  clock.advance(std::chrono::seconds(60));
+  auto list = history::history_record(5, 1, {"trash.user"});
+  ASSERT_TRUE(list);
+  const std::vector<Record> expected = {
+      Record{1700000120, 5, 1, {"trash.user"}, std::nullopt, std::nullopt, 0},
+      Record{1700000060, 3, 2, {"apps"}, std::nullopt, std::nullopt, 7},
+      Record{1700000000, 0, 2, {"clutter"}, std::nullopt, std::nullopt, 4096},
+  };
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(read_file(history_file()),
+            R"([{"date":1700000120,"freed_bytes":5,"removed":1,"ids":["trash.user"]},)"
+            R"({"date":1700000060,"freed_bytes":3,"moved_bytes":7,"removed":2,"ids":["apps"]},)"
+            R"({"date":1700000000,"freed_bytes":0,"moved_bytes":4096,"removed":2,"ids":["clutter"]}])");
+}
+
 TEST_F(HistoryFile, GameModeRecordsCarryTitleAndDuration) {
   Record game{100, 0, 0, {"game_mode"}, "Hollow Knight", 3600};
   ASSERT_TRUE(history::append(game));
@@ -62,14 +86,19 @@
 
 TEST_F(HistoryFile, KeepsTheNewestFiveHundred) {
   std::vector<Record> stored;
-  for (std::uint64_t i = 0; i < 500; ++i) stored.push_back(Record{1000 - i, i, 0, {"apps"}, {}, {}});
+  // Records with moved bytes and without any stand side by side.
+  for (std::uint64_t i = 0; i < 500; ++i) stored.push_back(Record{1000 - i, i, 0, {"apps"}, {}, {}, i % 3});
   write_file(history_file(), history::text(stored));
-  auto list = history::history_record(7, 1, {"clutter"});
+  auto list = history::history_record(0, 1, {"clutter"}, 7);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 500u);
   EXPECT_EQ((*list)[0].ids, std::vector<std::string>{"clutter"});
+  EXPECT_EQ((*list)[0].freed_bytes, 0u);
+  EXPECT_EQ((*list)[0].moved_bytes, 7u);
   EXPECT_EQ((*list)[1], stored[0]);
   EXPECT_EQ(list->back(), stored[498]);
+  // The file holds the list the command gave, each record with its own moves.
+  EXPECT_EQ(history::history_list(), *list);
 }
 
 struct HistoryReadCase {
@@ -107,6 +136,10 @@
       {"no ids", R"([{"date":1,"freed_bytes":4,"removed":1,"ids":[]}])", 4, 0},
       {"a move named with another id", R"([{"date":1,"freed_bytes":4,"removed":1,"ids":["clutter","x"]}])", 4, 0},
       {"moved 0 written", R"([{"date":1,"freed_bytes":4,"moved_bytes":0,"removed":1,"ids":["clutter"]}])", 4, 0},
+      {"moved after the ids", R"([{"date":1,"freed_bytes":3,"removed":1,"ids":["clutter"],"moved_bytes":7}])", 3, 7},
+      {"an earlier move of nothing", R"([{"date":1,"freed_bytes":0,"removed":1,"ids":["clutter"]}])", 0, 0},
+      {"the largest count",
+       R"([{"date":1,"freed_bytes":0,"moved_bytes":18446744073709551615,"removed":1,"ids":["clutter"]}])", 0, ~0ull},
   };
   for (const auto& c : cases) {
     auto read = history::parse(c.text);
@@ -115,8 +148,12 @@
     EXPECT_EQ((*read)[0].freed_bytes, c.freed) << c.shows;
     EXPECT_EQ((*read)[0].moved_bytes, c.moved) << c.shows;
   }
-  EXPECT_FALSE(history::parse(R"([{"date":1,"freed_bytes":0,"moved_bytes":-7,"removed":1,"ids":["clutter"]}])"));
-  EXPECT_FALSE(history::parse(R"([{"date":1,"freed_bytes":0,"moved_bytes":"7","removed":1,"ids":["clutter"]}])"));
+  // Anything but one whole number in range fails the text: the last one gives the key twice.
+  for (const char* moved : {"-7", R"("7")", "1.5", "1e3", "18446744073709551616", "[7]", R"(7,"moved_bytes":7)"}) {
+    const std::string text = R"([{"date":1,"freed_bytes":0,"moved_bytes":)" + std::string(moved) +
+                             R"(,"removed":1,"ids":["clutter"]}])";
+    EXPECT_FALSE(history::parse(text)) << moved;
+  }
 }
 
 TEST_F(HistoryFile, AnEarlierFileLoadsAndIsWrittenWithItsMovesApart) {
@@ -132,6 +169,33 @@
             R"([{"date":200,"freed_bytes":0,"moved_bytes":30,"removed":1,"ids":["spacemap"]},)"
             R"({"date":100,"freed_bytes":0,"moved_bytes":102,"removed":6,"ids":["clutter"]},)"
             R"({"date":50,"freed_bytes":565,"removed":3,"ids":["trash.user"]}])");
+  // Loaded again, the earlier records are what they were at the first load.
+  listed.insert(listed.begin(), Record{200, 0, 1, {"spacemap"}, std::nullopt, std::nullopt, 30});
+  EXPECT_EQ(history::history_list(), listed);
+}
+
+// Moves written apart read back as moves, and the text they give is the same again; an earlier
+// record changes its text once, when it is first written with its moves apart.
+TEST(HistoryRead, MovesStayMovesWhenWrittenAndReadAgain) {
+  const std::vector<Record> records = {
+      Record{600, 0, 1, {"clutter"}, std::nullopt, std::nullopt, 7},
+      Record{500, 3, 2, {"apps"}, std::nullopt, std::nullopt, 7},
+      Record{400, 5, 1, {"trash.user"}, std::nullopt, std::nullopt, 0},
+      Record{300, 0, 0, {"game_mode"}, "A game", 3600, 0},
+      Record{200, 0, 1, {"spacemap"}, std::nullopt, std::nullopt, ~0ull},
+  };
+  auto read = history::parse(history::text(records));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, records);
+  EXPECT_EQ(history::text(*read), history::text(records));
+
+  auto earlier = history::parse(R"([{"date":1,"freed_bytes":30,"removed":1,"ids":["spacemap"]}])");
+  ASSERT_TRUE(earlier);
+  const std::string written = history::text(*earlier);
+  EXPECT_EQ(written, R"([{"date":1,"freed_bytes":0,"moved_bytes":30,"removed":1,"ids":["spacemap"]}])");
+  auto again = history::parse(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *earlier);
 }
 
 TEST(HistoryRead, StrictRecordsLenientFile) {
@@ -182,12 +246,17 @@
   std::filesystem::path in_folder(const std::string& name) const { return history_file().parent_path() / name; }
 };
 
-// The most records the program keeps, with long ids and titles, stay far below the cap.
+// The most records the program keeps, with long ids and titles and every count at its largest, stay
+// far below the cap and read back as they were.
 TEST(HistoryCap, AFullHistoryStaysBelowTheCap) {
   std::vector<history::Record> full(history::kMaxRecords,
                                     history::Record{~0ull, ~0ull, ~0ull, {std::string(200, 'i'), std::string(200, 'j')},
-                                                    std::string(300, 't'), ~0ull});
-  EXPECT_LT(history::text(full).size(), history::kMaxFileBytes / 4);
+                                                    std::string(300, 't'), ~0ull, ~0ull});
+  const std::string text = history::text(full);
+  EXPECT_LT(text.size(), history::kMaxFileBytes / 4);
+  auto read = history::parse(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == full);  // not EXPECT_EQ, which would print every record
 }
 
 // Temporary files left by killed writes are removed by the next append: those of processes that no
